Two Wine tests each run the POSIX build and the Windows build on the same files and spell out for themselves that exit status, standard output and the resulting files must agree. The file comparison is already written differently in the two. State that agreement in one place, so that both tests hold the builds to the same rule. What is checked must not get weaker.

Two tests do the same thing by hand. Each calls `test::run_vorma` in the `posix` directory and `run_windows` in the `windows` directory, then compares `exit_status`, `output` and the result of `files()`. The first does this once, for `*.wav`; the second does it for each set of arguments in a loop. The copies already differ: one uses `EXPECT_EQ` on the two file maps, the other uses `EXPECT_TRUE` on their `==`. If the meaning of "the same" ever grows, one copy could easily be missed.

I put the two runs and the three comparisons into a function, `run_both`, next to `run_windows`. It takes both scratch directories and the arguments. A fixture derived from `Wine` could own the directories instead, but it would change the suite name of these tests, and something that selects tests by name may probably depend on that. A plain function leaves the tests as they are, including the second test's step that writes a changed `b.wav` into both directories before an undo.

The function returns only the Windows build's `ToolExit`. The first test still needs its `errors`, because it looks there for the reason for `h-taken.wav` and for the summary. I leave standard error out of the comparison, as the tests do today: it carries the system's own wording, and the text after "failed in " is probably a duration. The checks that read `on_posix` can read `on_windows` instead, since status and output have already been required to be equal. Nothing is lost, because a difference between the builds still fails the test inside `run_both`.

Take `*.wav` in the first test. Today the POSIX status must be 1 and the Windows status must equal it. With `run_both`, the two must be equal and the Windows status must be 1, which is the same requirement. If the Windows build returned 0 while the POSIX build returned 1, today only the equality check fails; afterwards both the equality check and the check for 1 fail. In the second test, a run such as `--undo *.wav` gets the same three comparisons as before, and its result can be ignored because the loop needs nothing more from it.

Three smaller effects are worth knowing. For the files I keep `EXPECT_EQ`, so a mismatch in the second test now prints the two maps instead of just a false condition; that is longer, but it shows which file differs. Failures of the shared comparisons are also reported at a line inside `run_both`. The first test calls it once, so the test name is enough to locate the failure, and the second presumably relies on a trace of its arguments, which I should check still covers the call. The file comparison in the first test also moves ahead of the standard error checks, which is harmless because those only search a string. No new test is needed, since the two existing ones exercise the function.

@@ -49,6 +49,20 @@
   std::vector<std::string> words = {VORMA_WINDOWS_BINARY};
   words.insert(words.end(), args.begin(), args.end());
   return test::ToolProcess(VORMA_WINE, directory, words).finish();
+}
+
+// Runs the POSIX build in `posix` and the Windows build in `windows`, two directories that hold
+// the same files, with the same arguments: both must exit with the same status, print the same
+// output and leave the same files. Returns what the Windows build gave, with its standard
+// error, which is not compared.
+test::ToolExit run_both(const ScratchDir& posix, const ScratchDir& windows,
+                        const std::vector<std::string>& args) {
+  const auto on_posix = test::run_vorma(posix.path(), args);
+  const auto on_windows = run_windows(windows.path(), args);
+  EXPECT_EQ(on_windows.exit_status, on_posix.exit_status);
+  EXPECT_EQ(on_windows.output, on_posix.output);
+  EXPECT_EQ(windows.files(), posix.files());
+  return on_windows;
 }
 
 // Runs a Windows command (cmd /c ...) in `directory` under Wine.
@@ -94,11 +108,8 @@
     posix.write(name, bytes);
     windows.write(name, bytes);
   }
-  const auto on_posix = test::run_vorma(posix.path(), {"*.wav"});
-  const auto on_windows = run_windows(windows.path(), {"*.wav"});
-  EXPECT_EQ(on_posix.exit_status, 1);  // g-kept and h-taken failed
-  EXPECT_EQ(on_windows.exit_status, on_posix.exit_status);
-  EXPECT_EQ(on_windows.output, on_posix.output);
+  const auto on_windows = run_both(posix, windows, {"*.wav"});
+  EXPECT_EQ(on_windows.exit_status, 1);  // g-kept and h-taken failed
   // Each failure's reason on standard error, in the system's words, and the summary.
   EXPECT_NE(on_windows.errors.find("vorma: h-taken.wav: cannot create h-taken.snd: "),
             std::string::npos)
@@ -106,8 +117,7 @@
   EXPECT_NE(on_windows.errors.find("vorma: 3 converted, 3 left alone, 2 failed in "),
             std::string::npos)
       << on_windows.errors;
-  EXPECT_EQ(windows.files(), posix.files());
-  EXPECT_NE(on_posix.output.find("h-taken.wav -> h-taken.snd : \nOpen 'h-taken.snd' is failed!"),
+  EXPECT_NE(on_windows.output.find("h-taken.wav -> h-taken.snd : \nOpen 'h-taken.snd' is failed!"),
             std::string::npos);
 }
 
@@ -274,11 +284,7 @@
         dir->write("b.wav", edited);
       }
     }
-    const auto on_posix = test::run_vorma(posix.path(), arguments);
-    const auto on_windows = run_windows(windows.path(), arguments);
-    EXPECT_EQ(on_windows.exit_status, on_posix.exit_status);
-    EXPECT_EQ(on_windows.output, on_posix.output);
-    EXPECT_TRUE(windows.files() == posix.files());
+    run_both(posix, windows, arguments);
   }
   const Files files = windows.files();
   EXPECT_EQ(files.at("a.wav"), inputs.at("a.wav"));
